The tests of "Esporta…" and "Importa…" in the "Programmi" menu never let the operator back out. No test cancels the export list or either file dialog, none answers No when asked to overwrite a file, and none overwrites an old file on a disk with room. The bad-file import runs against an empty archive, so damage to a stored program would go unnoticed. Please cover these cases. Backing out must leave the folder, the old file and the archive as they were, without an error, and a refused file must leave the stored program unchanged. Existing checks keep their strength.

These tests drive the menu as an operator would, with steps armed on the modal windows before the action is triggered. The only overwrite they exercise is answered Yes while a `FullDisk` object keeps the folder from taking any bytes. That proves one important promise, that a failed write keeps the old file, but it says nothing about an operator who changes his mind. Turning back is an ordinary use of this menu, so it deserves the same attention as a full disk.

There are three points at which an export can be abandoned: the list of programs, the file dialog, and the question the file dialog asks when the chosen file already exists. An import can be abandoned in its file dialog, and later at the question before storing. That later question already has its No tested elsewhere as far as I know, so I concentrate on the windows that come before it.

The bad-file test has a different weakness. It starts with no program stored and finishes each case with `EXPECT_TRUE(archivedCodes().isEmpty())`. That does catch an import which adds a program from a refused file. It cannot catch one which changes or deletes a program that was already stored, because there is none to change.

I therefore store program 01, described as "Vecchio", before the cases run. The first bad file carries a sound program 01 called "Mele" ahead of the refused line `program;100;Pere`, so it is exactly the file that could replace a stored program halfway through. After each case I expect the list of codes to be just "01" and the record to equal the one stored at the start.

In values: for the "a bad code" case the present lines see an empty list before and after the import, and pass. With the new lines the list must read "01" both times, and the description must still be "Vecchio". If an import replaced 01 with "Mele" and then stopped at the bad line, the code list alone would still read "01", so the comparison of the whole record is what catches it. The check that no extra program appears is not weakened, since an exact list of codes rules out additions just as an empty list did.

For the overwrite question, the present test arms a `QMessageBox` step inside the `QFileDialog` step, because the question opens from within the dialog's `accept`. A No case needs the same nesting, so I move it into `pickExistingFile`, which takes the answer as a parameter. The full-disk test then calls it with `QMessageBox::Yes` and does what it did before. The alternative is to copy the nested lambdas into the new test, but the order of arming is subtle enough that I want it explained in one place.

No differs from Yes in one respect. When the question is refused, `QFileDialog` does not close: it returns to the operator so that another name can be chosen. A step that ended there would leave `choose` waiting inside the modal loop. So after any answer other than Yes, the helper calls `reject` on the dialog, which is what an operator does who gives up on the export.

The overwrite test uses a single file for both answers. It starts with the bytes "the old file\n". After the export answered No, the file must still hold exactly those bytes. After the second export, answered Yes, `readProgramFileAt` must report no problem and return one program equal to the stored 01. The second half matters because otherwise an export that never replaced an existing file would pass the No half for the wrong reason.

Cancelling the export list needs a little more than checking that no file appears. If the program ignored the cancel and went on to the file dialog, nothing would close that dialog and the test would hang instead of failing. I arm a step that notes the appearance of a `QFileDialog` and closes it, and then expect that it never ran. The step's timer belongs to the window under test, and a timer that finds no such dialog does not call the step, so leaving it armed at the end of the test is harmless.

Cancelling the file dialog of the export gets a test of its own, as does cancelling that of the import. I keep the two export cancellations apart, because the watcher left over from the first would otherwise close the file dialog that the second wants to cancel itself. For the import I set `boxes.answer` to true, so that a program which went on to ask in spite of the cancel would be told to store. The checks then cover the questions, the errors and the archive.

All cancellations go through a small template, `cancelNext`, which calls `reject` on the next window of the given kind. I prefer `reject` to looking for a Cancel button, because it is what Escape triggers in a `QDialog`, and it does not depend on how the buttons of the export list are laid out. Both window kinds inherit it from `QDialog`, so the template needs no special case.

To prove that nothing was written I list the whole temporary folder instead of testing for one name. The listing includes hidden entries, so a leftover temporary file would show up too. The folder is made for each test and holds nothing at the start, so the expected list after a cancelled export is simply empty.

Several tests now prepare a file and look at its bytes, so I add `writeFile` and `fileBytes`. A failed assertion in a helper ends only the helper, while the present inline `ASSERT_TRUE` ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. `fileBytes` returns an empty array when the file cannot be opened, which still fails the comparison with the old contents, because they are not empty. `writeFile` also checks the number of bytes accepted, which the present lines do not do.

The change is confined to the tests, and the expectations rest on what the program already promises: a file with a refused line yields no program at all, and the file dialog asks before overwriting. What remains to be confirmed by a run is that a cancelled command ends silently, without an information or error box. That is probably so, and the tests pin the part that matters by expecting `boxes.errors` to stay empty.

@@ -47,6 +47,24 @@
 
     QString filePath(const QString& name) const { return QDir(files.path()).filePath(name); }
 
+    // Everything in the temporary folder, hidden files included.
+    QStringList fileNames() const {
+        return QDir(files.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    void writeFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // Empty when the file cannot be opened.
+    QByteArray fileBytes(const QString& path) const {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     // The action must exist and be enabled; trigger then runs the whole menu command, modal
     // windows included, before returning.
     void choose(const char* entry) {
@@ -62,6 +80,27 @@
             dialog.selectFile(path);
             static_cast<QDialog&>(dialog).accept();
         });
+    }
+
+    // Picks this existing file in the next file dialog, which asks before overwriting it, and
+    // gives the answer to that question.
+    void pickExistingFile(const QString& path, QMessageBox::StandardButton answer) {
+        whenShown<QFileDialog>(window.get(), [this, path, answer](QFileDialog& dialog) {
+            // The overwrite question opens from within the dialog's accept, so its step must be
+            // armed before accept is called.
+            whenShown<QMessageBox>(window.get(),
+                                   [answer](QMessageBox& box) { box.button(answer)->click(); });
+            dialog.selectFile(path);
+            static_cast<QDialog&>(dialog).accept();
+            // Any answer but Yes leaves the file dialog up for another name: give up there.
+            if (answer != QMessageBox::Yes)
+                dialog.reject();
+        });
+    }
+
+    // Closes the next window of this kind as Escape does.
+    template <class Window> void cancelNext() {
+        whenShown<Window>(window.get(), [](Window& dialog) { dialog.reject(); });
     }
 
     // Unticks the programs with these codes in the export list, then OK.
@@ -108,32 +147,66 @@
     start();
     archive({sampleProgram(QStringLiteral("01"), QStringLiteral("Mele"))});
     const QString path = filePath(QStringLiteral("vecchio.orvprog"));
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("the old file\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, QByteArray("the old file\n")));
     // Kept until the test ends, so the export below cannot write into this folder.
     const FullDisk disk(files.path().toStdString());
     untickAndConfirm({});
-    // The file dialog asks before overwriting an existing file.
-    whenShown<QFileDialog>(window.get(), [this, path](QFileDialog& dialog) {
-        // The overwrite question opens from within the dialog's accept, so its step must be armed
-        // before accept is called.
-        whenShown<QMessageBox>(window.get(),
-                               [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
-        dialog.selectFile(path);
-        static_cast<QDialog&>(dialog).accept();
-    });
+    pickExistingFile(path, QMessageBox::Yes);
     choose("ProgrammiEsporta");
     // Exactly one error box, naming the file, and the old contents left byte for byte.
     ASSERT_EQ(boxes.errors.size(), 1);
     EXPECT_TRUE(boxes.errors[0].startsWith(
         QStringLiteral("Programmi non esportati: il file di prima resta com'era.")));
     EXPECT_TRUE(boxes.errors[0].contains(path)) << boxes.errors[0].toStdString();
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("the old file\n"));
+    EXPECT_EQ(fileBytes(path), QByteArray("the old file\n"));
+}
+
+TEST_F(ProgramFilesMenu, ExportReplacesAnOldFileOnlyAfterYes) {
+    start();
+    const ProgramRecord program = sampleProgram(QStringLiteral("01"), QStringLiteral("Mele"));
+    archive({program});
+    const QString path = filePath(QStringLiteral("vecchio.orvprog"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, QByteArray("the old file\n")));
+
+    untickAndConfirm({});
+    pickExistingFile(path, QMessageBox::No);
+    choose("ProgrammiEsporta");
+    EXPECT_EQ(fileBytes(path), QByteArray("the old file\n"));
+
+    untickAndConfirm({});
+    pickExistingFile(path, QMessageBox::Yes);
+    choose("ProgrammiEsporta");
+    const ProgramFileReading reading = readProgramFileAt(path, 0);
+    ASSERT_EQ(reading.problem, QString());
+    ASSERT_EQ(reading.programs.size(), 1);
+    EXPECT_EQ(reading.programs[0], program);
+    EXPECT_EQ(boxes.errors, QStringList());
+}
+
+TEST_F(ProgramFilesMenu, CancellingTheExportListEndsTheExport) {
+    start();
+    archive({sampleProgram(QStringLiteral("01"), QStringLiteral("Mele"))});
+    cancelNext<ProgramExportDialog>();
+    // A file dialog that came up all the same is closed here, so that the test fails, not hangs.
+    bool fileDialogShown = false;
+    whenShown<QFileDialog>(window.get(), [&fileDialogShown](QFileDialog& dialog) {
+        fileDialogShown = true;
+        dialog.reject();
+    });
+    choose("ProgrammiEsporta");
+    EXPECT_FALSE(fileDialogShown);
+    EXPECT_EQ(fileNames(), QStringList());
+    EXPECT_EQ(boxes.errors, QStringList());
+}
+
+TEST_F(ProgramFilesMenu, CancellingTheFileDialogOfAnExportWritesNothing) {
+    start();
+    archive({sampleProgram(QStringLiteral("01"), QStringLiteral("Mele"))});
+    untickAndConfirm({});
+    cancelNext<QFileDialog>();
+    choose("ProgrammiEsporta");
+    EXPECT_EQ(fileNames(), QStringList());
+    EXPECT_EQ(boxes.errors, QStringList());
 }
 
 TEST_F(ProgramFilesMenu, ImportAsksBeforeReplacingAndNoStoresNothing) {
@@ -168,8 +241,26 @@
     EXPECT_EQ(boxes.errors, QStringList());
 }
 
+TEST_F(ProgramFilesMenu, CancellingTheFileDialogOfAnImportAsksAndStoresNothing) {
+    start();
+    const ProgramRecord kept = sampleProgram(QStringLiteral("01"), QStringLiteral("Vecchio"));
+    archive({kept});
+    // A question asked in spite of the cancel would be answered Yes.
+    boxes.answer = true;
+    cancelNext<QFileDialog>();
+    choose("ProgrammiImporta");
+    EXPECT_EQ(boxes.questions, QStringList());
+    EXPECT_EQ(boxes.errors, QStringList());
+    ASSERT_EQ(archivedCodes(), QStringList({QStringLiteral("01")}));
+    EXPECT_EQ(*findProgram(window->data(), QStringLiteral("01")), kept);
+}
+
 TEST_F(ProgramFilesMenu, ABadFileIsNamedByItsLineAndStoresNothing) {
     start();
+    // The first bad file below has a sound program 01 before its bad line: it must not replace
+    // this one.
+    const ProgramRecord kept = sampleProgram(QStringLiteral("01"), QStringLiteral("Vecchio"));
+    archive({kept});
     QByteArray badCode =
         programFileText({sampleProgram(QStringLiteral("01"), QStringLiteral("Mele")),
                          sampleProgram(QStringLiteral("02"), QStringLiteral("Pere"))},
@@ -190,10 +281,7 @@
         SCOPED_TRACE(c.name);
         boxes.errors.clear();
         const QString path = filePath(QStringLiteral("rotto.orvprog"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.text);
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, c.text));
         pickFile(path);
         choose("ProgrammiImporta");
         // Questions are not cleared between cases, so this holds only if neither bad file reached
@@ -202,7 +290,8 @@
         ASSERT_EQ(boxes.errors.size(), 1);
         EXPECT_TRUE(boxes.errors[0].startsWith(QString::fromUtf8(c.error)))
             << boxes.errors[0].toStdString();
-        EXPECT_TRUE(archivedCodes().isEmpty());
+        ASSERT_EQ(archivedCodes(), QStringList({QStringLiteral("01")}));
+        EXPECT_EQ(*findProgram(window->data(), QStringLiteral("01")), kept);
     }
 }
 
